The peak_rss_MiB figure of the queue benchmarks is the high-water mark of the whole process, so a benchmark that runs after a larger one shows the larger one's memory. It also takes in the extra run that only counts the heap. Each benchmark, the hold loop included, should report the resident peak of its own timed runs, next to the resident set it started with. Where the system cannot restart the peak, both figures should be left out. The queue benchmarks should also run with 100000 customers, so that their memory can be compared across sizes, as the opening comment promises.

Report fills peak_rss_MiB from getrusage with RUSAGE_SELF, and ru_maxrss is the highest resident set the process has ever had. It never goes down. In a program that runs several benchmarks one after another, the column therefore answers a different question from the one its place in the row suggests: it gives the largest footprint so far, not the footprint of this benchmark.

An example with assumed figures shows the effect. Say BM_MM1_ArrivalAndServerProcesses pushes the process to 80 MiB, and BM_MM1_CustomerProcesses then needs no more than 20 MiB. Under the present lines both rows read 80, and the second row is simply wrong. If the second one is run alone through a filter, it reads 20. A figure that depends on which other benchmarks were selected cannot be compared between two builds.

There is a second, smaller error in the same number. The benchmarks call Report(state, customers, PeakHeap(model)), and the argument is evaluated before the body of Report runs. By the time getrusage is called, the run with the heap counter on has already happened. Whatever that run adds to the resident set is credited to the timed runs, although it is not one of them.

The cure needs a peak that can be started again. Linux offers that: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident set, and VmHWM in /proc/self/status gives the mark. I read VmHWM rather than going on with ru_maxrss, because ru_maxrss can also carry a value from before the program was executed, and the reset does not touch that part. The file already includes malloc.h and uses getrusage, so leaning on Linux here is no new kind of dependency.

I considered subtracting the value of ru_maxrss at the start of a benchmark from the value at its end. That does not work: if an earlier benchmark reached 80 MiB and this one reaches 20, the difference is 0, which says nothing. Running each benchmark in a child process would give clean numbers, but it would have to go around the benchmark library's own loop, which is far too much machinery for one column.

The reset belongs in a small class, ResidentPeak, whose constructor does the work. It first calls malloc_trim(0), so that free memory left in the allocator by earlier benchmarks goes back to the system where it can. Then it resets the mark and reads it once. Straight after the reset the mark equals the current resident set, so that first reading is also the starting value.

The starting value deserves a column of its own, start_rss_MiB. Trimming cannot return everything: the program image stays, and so does memory that is fragmented or probably held in the library's node pools. The peak still contains that base. With both numbers in the row, a reader can tell a benchmark that climbed from 12 to 20 MiB from one that began at 19. In the example above, the second row now reads about 20 with its true start beside it, whatever ran first.

The reset can fail. An older kernel rejects the value 5, and a restricted container may not allow the write or may have no such file. I flush the stream at once and test its state, and when it is bad the start stays empty and Peak gives nothing. In that case both columns are left out. Falling back to ru_maxrss would bring the misleading number back under the same name, on exactly the machines where nobody would notice.

The order of the steps is what makes the number right, so I want it written in one place instead of once per benchmark. Measure replaces Report: it makes the ResidentPeak, runs the timed loop, reads the peak, and only then starts the counted heap run. The model is passed in, and so is the name of the rate counter, because the queues report customers_per_second and the hold loop reports holds_per_second. Both names, and peak_heap_KiB, stay as they are, as does the way they are computed.

BM_HoldLoop writes its own counters today and has no resident figure at all. It takes the same path through Measure and so gains the two columns. There it is useful at once: the benchmark runs with 100000 and then 10000000 holds to show that memory does not depend on the number of holds, and the resident peak can now confirm this next to the heap peak.

The queues lack that comparison. The opening comment says that the heap peak shows whether memory stays flat as the number of customers grows, yet both queue benchmarks are registered with Arg(1000000) alone, and a single size cannot show growth. I add Arg(100000) in front of it. The row for 1000000 keeps its name, so earlier results for it can still be matched. The price is some extra running time, and a run with a tenth of the customers is cheap beside the large one.

Nobody should expect the two queue sizes to give identical peaks. At load 0.9 the longest queue seen in a run tends to grow slowly with the number of customers, and waiting customers take memory. What would point to a leak is a peak that rises about tenfold from 100000 to 1000000 customers.

The timing should hardly be affected. The trim and the file access happen before the loop starts the clock, and the second reading comes after it stops. The first timed pass may have to fault in pages again that the trim gave back, which is small against runs of this length. The benchmark library may call the function several times while it looks for an iteration count; every call builds a fresh ResidentPeak, so the reported call stands on its own reset.

There is no unit test to add inside a benchmark program, but a few checks pin the behaviour down. The peak must never be below the start in any row. A queue benchmark run alone and run after the others should show nearly the same rise from start to peak. And where /proc/self/clear_refs cannot be written, the rows should still appear with their rates and heap peaks, but without the two resident columns.

@@ -1,16 +1,20 @@
 // Process-level queue models: customers per second and the heap they need. The timed runs allocate
 // as usual; one more run per benchmark counts live bytes in the global allocation functions of this
 // program, and its peak shows whether memory stays flat as the number of customers or holds grows.
+// The resident set is followed over the timed runs of each benchmark alone, where the system lets
+// its peak start again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "HeapCounter.h"
 #include "Simulation.Quendel/EventiveModule.h"
@@ -28,6 +32,39 @@
 constexpr double ServiceMean = 1.0;
 
 Specs LongRun() { return Specs{0.0, 1e12, 1e12, Method::Euler, SimpleGeneratorWithSeed{7}}; }
+
+// Follows the resident set of this process from the moment the object is made. The peak getrusage
+// gives is that of the whole life of the process: a benchmark would show the memory of a larger one
+// that ran before it.
+class ResidentPeak {
+public:
+    ResidentPeak() {
+        malloc_trim(0);  // hands back what earlier benchmarks freed
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush;  // 5: the peak starts again from the current resident set
+        if (clear) start_ = ReadMiB();
+    }
+
+    // The resident set at the start and the highest one since, in MiB. Both are empty where the
+    // system does not let the peak start again.
+    std::optional<double> Start() const { return start_; }
+    std::optional<double> Peak() const { return start_ ? ReadMiB() : std::nullopt; }
+
+private:
+    // The peak as the system has it now.
+    static std::optional<double> ReadMiB() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // The value is given in KiB.
+            if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> start_;
+};
 
 // Runs model to the end of its events.
 template <typename Model>
@@ -47,14 +84,23 @@
     return Tarnwell::Testing::HeapCounter::Peak();
 }
 
-void Report(benchmark::State& state, std::int64_t items, std::int64_t peak) {
+// Times the runs of model, each of which takes `items` customers or holds, and reports how many
+// went through per second, in the counter named `rate`, and the memory the runs needed.
+template <typename Model>
+void Measure(benchmark::State& state, const char* rate, std::int64_t items, const Model& model) {
+    const ResidentPeak resident;
+    for (auto _ : state) RunModel(model);
+    // Read before the run with the heap counted, which is not one of the timed ones.
+    const std::optional<double> residentPeak = resident.Peak();
     state.SetItemsProcessed(state.iterations() * items);
-    state.counters["customers_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * items),
-                                                                benchmark::Counter::kIsRate);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(state.iterations() * items), benchmark::Counter::kIsRate);
+    state.counters["peak_heap_KiB"] = static_cast<double>(PeakHeap(model)) / 1024.0;
+    // What earlier benchmarks left resident is part of the peak; the start tells how much that is.
+    if (residentPeak) {
+        state.counters["start_rss_MiB"] = *resident.Start();
+        state.counters["peak_rss_MiB"] = *residentPeak;
+    }
 }
 
 Proc<Unit> Action(std::function<void(const Point&)> f) {
@@ -117,10 +163,9 @@
         });
         Start(r, q, customers, service, arrivals);
     };
-    for (auto _ : state) RunModel(model);
-    Report(state, customers, PeakHeap(model));
-}
-BENCHMARK(BM_MM1_ArrivalAndServerProcesses)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    Measure(state, "customers_per_second", customers, model);
+}
+BENCHMARK(BM_MM1_ArrivalAndServerProcesses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every customer is a process of its own, as transacts are: it joins the FIFO and passivates; the
 // server takes it, serves it and reactivates it, and the customer ends.
@@ -156,10 +201,9 @@
         });
         Start(r, q, customers, service, arrivals);
     };
-    for (auto _ : state) RunModel(model);
-    Report(state, customers, PeakHeap(model));
-}
-BENCHMARK(BM_MM1_CustomerProcesses)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    Measure(state, "customers_per_second", customers, model);
+}
+BENCHMARK(BM_MM1_CustomerProcesses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One process holding n times: the heap peak is the same for 10^5 and 10^7 holds.
 void BM_HoldLoop(benchmark::State& state) {
@@ -169,12 +213,7 @@
         auto loop = ProcBuilder::While([count, holds] { return (*count)++ < holds; }, ProcModule::Hold(1));
         ProcModule::RunAt(loop, RunModule::integStartPoint(r));
     };
-    for (auto _ : state) RunModel(model);
-    std::int64_t peak = PeakHeap(model);
-    state.SetItemsProcessed(state.iterations() * holds);
-    state.counters["holds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * holds), benchmark::Counter::kIsRate);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+    Measure(state, "holds_per_second", holds, model);
 }
 BENCHMARK(BM_HoldLoop)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
